The tutorial test reads MIXMERGE_SCREENSHOT_DIR in two places that disagree. When the variable is set but empty, the game still runs with a screen although no picture is taken. An empty value should count as unset, with the rule stated once, so runs without screenshots stay headless.

Two functions here depend on the same environment variable, and each decides for itself whether screenshots are wanted. FirstLaunch sets options.screen when std::getenv returns anything but a null pointer. Shoot also requires the first character to be non-zero before it calls Screenshot. Both decisions answer one question, so they should not be able to differ.

They differ for an empty value. With MIXMERGE_SCREENSHOT_DIR set to "", FirstLaunch sets screen to true, while Shoot skips every picture. The harness option behind that flag draws every frame with the real renderer, so such a run pays for rendering that nobody looks at. With the new code the empty value gives screen false and still no pictures, the same as an unset variable. With "/tmp/shots", screen is true before and after, and the step named step1 still goes to /tmp/shots/tutorial_step1.png.

I put the lookup in one small helper, ScreenshotDir, that returns a std::string and maps a null pointer to an empty string. Both callers then only ask whether the string is empty. Adding the missing check to FirstLaunch would also fix the mismatch, but it would leave the variable's name and the rule written out twice, free to drift apart again. Having Shoot look at the game's screen option instead would not remove the second lookup, because Shoot needs the folder itself to build the file name. Returning a string rather than the raw pointer also spares Shoot the conversion when it joins the path.

The null case has to be handled inside the helper, because constructing a std::string from a null pointer is undefined behaviour. The only observable difference is the one for an empty value, and it does not touch what the tutorial tests check, since an unset variable already runs them without a screen. I see no need for a separate test of the helper: the tests that start through FirstLaunch already use it.

@@ -34,19 +34,26 @@
 using emoji_test::EmojiGame;
 using emoji_test::EmojiGameOptions;
 
+// The folder $MIXMERGE_SCREENSHOT_DIR names for the pictures of the steps; empty when the variable
+// is unset or empty, and then the game runs without a screen.
+std::string ScreenshotDir() {
+    const char* dir = std::getenv("MIXMERGE_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
 EmojiGameOptions FirstLaunch(const std::filesystem::path& dir) {
     EmojiGameOptions options;
-    options.screen = std::getenv("MIXMERGE_SCREENSHOT_DIR") != nullptr;
+    options.screen = !ScreenshotDir().empty();
     options.tutorialDone = false;
     options.throughLoading = true;
     options.data_dir = dir;
     return options;
 }
 
-// With $MIXMERGE_SCREENSHOT_DIR set, each step is also photographed (the players' view of it).
+// With a screenshot folder given, each step is also photographed (the players' view of it).
 void Shoot(EmojiGame& emoji, const std::string& name) {
-    const char* dir = std::getenv("MIXMERGE_SCREENSHOT_DIR");
-    if (dir && *dir) emoji.Game().Screenshot(std::string(dir) + "/tutorial_" + name + ".png");
+    const std::string dir = ScreenshotDir();
+    if (!dir.empty()) emoji.Game().Screenshot(dir + "/tutorial_" + name + ".png");
 }
 
 bool Active(EmojiGame& emoji, const std::string& path) {
